In the end game, a single routine gets to choose the seat's card. If it declines, the phase returns false and the controller falls back, although the routines of the earlier phases could still have found a card. Before giving up in the end game, the player should also try the earlier routine for the same situation. This is wanted in Null, for the defenders of suit games, and for the declarer of suit games and Grand. The defenders against Grand stay as they are. If both attempts decline, the card must still be booked to the end-game routine.

PlayBySituation picks one routine out of lead, follow and voidPlay and returns whatever RunRoutine answers for it. The declarer's branch in DispatchPhase does the same in phase 2 with kPlaySuitGameEndAsDeclarer. A false answer from that one routine therefore ends the choice. I know that a phase which declines plays nothing and that the controller then falls back, so a defender or declarer late in the deal gets a card that no rule has chosen.

The rules below this level already work the other way: a rule that finds no card answers false and the next one is tried. The phase level can follow the same principle, because the earlier phases have a routine for each of these situations. Leading has kChooseCard, following has kFollowAsDefender and being void has kPlayWhenVoid. The declarer has kPlaySuitGameAsDeclarer or kPlayGrandAsDeclarer, depending on the game kind. These routines probably also work with few cards left, but that is an assumption about their rules which a test should check.

I keep the mapping for defenders and Null in a small function, GetOpeningRoutine, which answers kNone for any routine outside the end-game set. That makes the new behaviour depend on the routine itself, so PlayBySituation needs no phase argument and its signature stays as the class declares it. The declarer cannot use the same mapping, because kPlaySuitGameEndAsDeclarer serves both suit games and Grand. DispatchPhase knows the kind at that point, so it names the earlier routine itself.

I considered putting the second attempt into RunRoutine, but that function is meant to run one routine by its name, and a hidden second run would blur that. Repeating the retry in both callers would be no better, because the booking has to be handled identically in each. So RunWithSecond holds the sequence once, and each caller passes a lambda that supplies the seat and the cards.

The booking needs care. lastRoutine tells the controller which routine declined, and running a second routine overwrites it. RunWithSecond therefore saves lastRoutine after the first routine declines and puts that value back if the second declines too. I save the value at that moment instead of reusing the first argument, because a routine may enter a more specific name of its own while it runs. If the second routine plays, lastRoutine keeps what that run left there.

Take seat 1 leading in a Null end game, with LeadInEndGame answering false. Today PlayBySituation returns false and lastRoutine is probably kLeadInEndGame. With the change, kChooseCard runs next for seat 1 with 0 for both cards. If it plays, the result is true and lastRoutine comes from that second run; if it declines, the result is false and lastRoutine is what the first run left. For a Grand declarer in phase 2, kPlaySuitGameEndAsDeclarer still runs first, and kPlayGrandAsDeclarer follows only after a false answer.

The inputs to the first routine do not change. The leader still gets 0 for led and best, and GetBestCardSoFar is still not called for the leader. A leader that is no seat still gives a led card of 0. The second routine gets the same led and best values, which remain valid because a routine that declines has played nothing. The defenders against Grand use kLeadAgainstGrand, kFollowAgainstGrand and kPlayWhenVoid in every phase. GetOpeningRoutine answers kNone for all three, so they still get a single attempt, and I say so in the comment there.

A test should override the virtual routines to decline or accept and record the calls. It should pin down that an accepting end-game routine is the only one run, that a declining one is followed by its counterpart with the same arguments, and that two refusals leave the first booking in lastRoutine. It should also cover the suit and Grand declarer in phase 2, and a defender against Grand whose routine declines without a second attempt.

@@ -5,6 +5,35 @@
 
 #include "games/skat/SkatCards.h"
 #include "platform/Alerts.h"
+
+namespace {
+
+// The opening's routine for the situation of an end-game routine; kNone for any other routine.
+SkatPlayRoutine GetOpeningRoutine(SkatPlayRoutine routine) {
+    using R = SkatPlayRoutine;
+    return routine == R::kLeadInEndGame       ? R::kChooseCard
+           : routine == R::kFollowInEndGame   ? R::kFollowAsDefender
+           : routine == R::kPlayVoidInEndGame ? R::kPlayWhenVoid
+                                              : R::kNone;
+}
+
+// Runs the first routine and, if it declines, the second (kNone: there is none). When both
+// decline, the card stays booked to the first.
+template <typename Run>
+bool RunWithSecond(SkatPlayRoutine& lastRoutine, SkatPlayRoutine first, SkatPlayRoutine second,
+                   Run run) {
+    if (run(first))
+        return true;
+    if (second == SkatPlayRoutine::kNone)
+        return false;
+    const SkatPlayRoutine declined = lastRoutine;
+    if (run(second))
+        return true;
+    lastRoutine = declined;
+    return false;
+}
+
+} // namespace
 
 // The seat is tested first because the lookups below index by it. On either failure the callers
 // here return false before entering any routine.
@@ -58,18 +87,21 @@
     }
 }
 
-// Chooses one of three routines by the seat's position in the trick. The leader is sent off first
-// with 0 for both cards, since there is nothing to follow yet.
+// Chooses one of three routines by the seat's position in the trick; an end-game routine that
+// declines is followed by the opening's. The leader gets 0 for both cards, since there is
+// nothing to follow yet.
 bool SkatTacticalPlayer::PlayBySituation(int seat, SkatPlayRoutine lead, SkatPlayRoutine follow,
                                          SkatPlayRoutine voidPlay) {
     if (!IsSeatReadyToPlay(seat))
         return false;
-    if (seat == leader)
-        return RunRoutine(lead, seat, 0, 0);
+    const bool leads = seat == leader;
     // A leader that is no seat gives 0 rather than an index outside the trick.
-    const int led = IsSeat(leader) ? trickCards[leader] : 0;
-    const int best = GetBestCardSoFar();
-    return RunRoutine(CanFollowSuit(seat) ? follow : voidPlay, seat, led, best);
+    const int led = !leads && IsSeat(leader) ? trickCards[leader] : 0;
+    const int best = leads ? 0 : GetBestCardSoFar();
+    const SkatPlayRoutine first = leads ? lead : CanFollowSuit(seat) ? follow : voidPlay;
+    return RunWithSecond(
+        lastRoutine, first, GetOpeningRoutine(first),
+        [&](SkatPlayRoutine routine) { return RunRoutine(routine, seat, led, best); });
 }
 
 // Null, for either side.
@@ -99,7 +131,7 @@
 bool SkatComputerPlayer::PlayGrandAsDefender(int seat) {
     using R = SkatPlayRoutine;
     // A Grand has one set of routines for all phases, where the suit game changes its set at the
-    // end.
+    // end. So no second routine is tried here when one of these declines.
     return PlayBySituation(seat, R::kLeadAgainstGrand, R::kFollowAgainstGrand, R::kPlayWhenVoid);
 }
 
@@ -131,12 +163,12 @@
         // checked in PlayBySituation and Ramsch in PlayRamschCard.
         if (!IsSeatReadyToPlay(seat))
             return false;
-        // In phase 2 the declarer's routine is the same for suit games and Grand; before that the
-        // game kind decides.
-        if (end)
-            return RunRoutine(R::kPlaySuitGameEndAsDeclarer, seat, 0, 0);
-        return RunRoutine(kind == kWordSuit ? R::kPlaySuitGameAsDeclarer : R::kPlayGrandAsDeclarer,
-                          seat, 0, 0);
+        // Before phase 2 the game kind decides the declarer's routine. In phase 2 one routine
+        // serves suit games and Grand, and the earlier one is tried only if it declines.
+        const R early = kind == kWordSuit ? R::kPlaySuitGameAsDeclarer : R::kPlayGrandAsDeclarer;
+        const auto run = [&](R routine) { return RunRoutine(routine, seat, 0, 0); };
+        return end ? RunWithSecond(lastRoutine, R::kPlaySuitGameEndAsDeclarer, early, run)
+                   : run(early);
     }
     if (kind == kWordGrand)
         return PlayGrandAsDefender(seat);
